The report layout tests repeat the same filtering of a page's bands in five places: each one walks every band and tests its kind before it looks at a detail row. One of them writes the test in negated form, so the copies are harder to compare, and a new test has to repeat the filter again. Please have the choice of detail bands stated once and used by the row helpers and by the pagination, split and clipping tests. Every existing check must stay, with the same bounds, tolerances and failure messages.

A page lists its header, detail and footer bands together in `page.bands`, and these tests mostly care about the detail ones. Today each piece of code that wants them does its own filtering. `detailRows` checks `band.kind == BandKind::Detail` before it collects a row, and `detailOf` combines the same check with a row comparison. The pagination test and the clipping test wrap their expectations in it, and the split test uses the inverse, `band.kind != BandKind::Detail || band.row != 2`, followed by `continue`.

None of these copies is wrong. The cost is in reading and extending them. The interesting part of the pagination loop is that a band stays inside the body, but that check sits two levels deep under a condition that says nothing about pagination. In the split test the reader has to negate a disjunction to see that it means the detail pieces of row 2. The next test about detail placement would need a sixth copy.

I want one small helper, `detailBands`, next to the existing ones in the anonymous namespace. It takes a `Page` and returns its detail placements in the order the page lists them. `detailRows` already selects the right bands, but it returns only row indices, while the three tests need `top`, `height` or `offset`. Building the other helpers on the placements therefore works, and building them on the row indices does not.

The helper returns a vector of pointers to `const report::Placement`, not copies. The reason is `detailOf`, which returns a reference to a placement and must keep referring to the one stored in the document. If the helper returned copies, `detailOf` would hand back a reference into a local vector that is destroyed on return. With pointers, the vector can go away and `*band` still names the element inside the page. The remaining condition is that the `Document` outlives the pointers, and I state that in the helper's comment. The loops here use a `doc` that is alive for the whole loop, so they meet it.

A callback-style helper that runs a function on each detail band would also remove the repetition, but it fits badly here. `detailOf` has to return from the middle of its search, which a callback cannot do directly, and an expectation inside a lambda is no easier to read than one inside a plain `for`. The vector costs a few small allocations per page visited, which does not matter in a test.

Take a page whose bands are a header, a detail band for row 0, a detail band for row 1 and a footer. `detailRows` returns 0 and 1 today, and it still does, because the helper yields the same two placements in the same order. For the split test, take a page with detail pieces of rows 2 and 3. The present condition skips the piece of row 3 because its row differs, and it skips the header and footer because of their kind. Afterwards the helper has already left out the header and footer, and `band->row != 2` skips the piece of row 3. The offset expectation sees exactly one placement either way.

The edge cases keep their behaviour too. A page without detail bands gives an empty vector, so the loops run zero times, just as the inner conditions never hold today. When `detailOf` finds no match on any page, it still leaves its loops without returning and reaches whatever follows them. When a row is split over several pages, it still returns the first piece, because pages are searched from index 0 and the order within a page is kept. `pageIndex` is still written only on a match and only when it is not null.

No new test is needed, since the existing ones exercise the helper directly. What has to hold is that each expectation keeps its strength: the two body bounds with their 1e-6 slack, the offset comparison with its page message, and the limit of `2 + 1e-6` on clipped pieces. Only the access changes, from `band.` to `band->`. The standard headers and `report::Placement` are already in use here, so no include has to change.

@@ -25,15 +25,25 @@
 
 namespace {
 
+// The page's Detail placements, in the order the page lists its bands. The pointers refer into the
+// page, so its Document must outlive them.
+std::vector<const report::Placement*> detailBands(const Page& page)
+{
+    std::vector<const report::Placement*> details;
+    for (const auto& band : page.bands) {
+        if (band.kind == BandKind::Detail)
+            details.push_back(&band);
+    }
+    return details;
+}
+
 // Row indices of the page's Detail bands, in the order the page lists its bands; header and footer
 // bands are skipped.
 std::vector<int> detailRows(const Page& page)
 {
     std::vector<int> rows;
-    for (const auto& band : page.bands) {
-        if (band.kind == BandKind::Detail)
-            rows.push_back(band.row);
-    }
+    for (const auto* band : detailBands(page))
+        rows.push_back(band->row);
     return rows;
 }
 
@@ -43,11 +53,11 @@
 const report::Placement& detailOf(const Document& doc, int row, int* pageIndex = nullptr)
 {
     for (int p = 0; p < doc.pageCount(); ++p) {
-        for (const auto& band : doc.page(p).bands) {
-            if (band.kind == BandKind::Detail && band.row == row) {
+        for (const auto* band : detailBands(doc.page(p))) {
+            if (band->row == row) {
                 if (pageIndex)
                     *pageIndex = p;
-                return band;
+                return *band;
             }
         }
     }
@@ -107,13 +117,11 @@
             const auto rows = detailRows(doc.page(p));
             EXPECT_LE(static_cast<int>(rows.size()), perPage);
             all.insert(all.end(), rows.begin(), rows.end());
-            for (const auto& band : doc.page(p).bands) {
-                if (band.kind == BandKind::Detail) {
-                    // Every Detail band must lie wholly inside the body, with 1e-6 of slack for
-                    // floating-point arithmetic in millimetres.
-                    EXPECT_GE(band.top, 6.35 + kHeaderHeight - 1e-6);
-                    EXPECT_LE(band.top + band.height, 297 - 19.05 - kFooterHeight + 1e-6);
-                }
+            for (const auto* band : detailBands(doc.page(p))) {
+                // Every Detail band must lie wholly inside the body, with 1e-6 of slack for
+                // floating-point arithmetic in millimetres.
+                EXPECT_GE(band->top, 6.35 + kHeaderHeight - 1e-6);
+                EXPECT_LE(band->top + band->height, 297 - 19.05 - kFooterHeight + 1e-6);
             }
         }
         std::vector<int> expected(static_cast<std::size_t>(c.rows));
@@ -211,11 +219,11 @@
     double expectedOffset = 0;
     QStringList printed;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        for (const auto& band : doc.page(p).bands) {
-            if (band.kind != BandKind::Detail || band.row != 2)
+        for (const auto* band : detailBands(doc.page(p))) {
+            if (band->row != 2)
                 continue;
-            EXPECT_NEAR(band.offset, expectedOffset, 1e-6) << "page " << p + 1;
-            expectedOffset = band.offset + band.height;
+            EXPECT_NEAR(band->offset, expectedOffset, 1e-6) << "page " << p + 1;
+            expectedOffset = band->offset + band->height;
         }
         for (const auto& t : doc.page(p).texts) {
             // Every text must lie within its clip rect, so a page break falls between memo lines
@@ -250,11 +258,9 @@
     EXPECT_GE(doc.pageCount(), 2);
     EXPECT_LE(doc.pageCount(), 6);
     for (int p = 0; p < doc.pageCount(); ++p) {
-        for (const auto& band : doc.page(p).bands) {
-            if (band.kind == BandKind::Detail) {
-                // Each piece is clipped to the 2 mm body.
-                EXPECT_LE(band.height, 2 + 1e-6);
-            }
+        for (const auto* band : detailBands(doc.page(p))) {
+            // Each piece is clipped to the 2 mm body.
+            EXPECT_LE(band->height, 2 + 1e-6);
         }
     }
 }
